The change feed tests use a single reader and look only at what Take delivers. They don't check that Pending agrees with the feed, that one reader's Take leaves other readers' changes waiting, or that a change made inside a Take callback arrives in the same pass. The table of changes is thin too: it has no silent rows for scale, turn or collider shape and no row for the collider offset, and its name row writes the name the object already has. Please cover these, because the physics and render indexes rely on this behaviour.

The parameterised test applies one change twice, takes from one reader, compares the names it got with the expected list, compares changeCount, and takes again to see that the list is empty. That is a good core, but it exercises the feed only through Take. Pending is a public question a reader can ask before it takes, and the present assertions never ask it. If Pending stayed true after a Take, or missed a listed object, the test would still pass.

The return value of Take is ignored as well. The feed returns false when a reader has fallen too far behind and must refresh everything, and in that case the callback is not called. For the silent rows, an empty list is exactly what the test wants, so a false return would look like success. Each Take that expects a full answer should therefore also insist on true.

Both points suggest a small helper. The present body repeats the same lambda, which pushes g.name into a vector, and has to clear the vector between the two calls. I will add TakeNames, which does one Take, expects it to return true, and returns the names in delivery order. The second Take then becomes one assertion on an empty result, with no shared vector to reset. I prefer this to a fixture member because the plain TEST cases in the file do not use the fixture and can still call a free function.

With the helper in place, the parameterised test asks Pending twice. Before the first Take it must equal GetParam().counts, since a listed change makes it true and a silent write leaves it false. After that Take it must be false for every row. For the row "layer", which writes 3 over 0 and then 3 over 3, Pending is true, the names are {"o"}, and Pending is then false. For "same layer", Pending is false from the start and the names are empty.

The table has gaps of its own. The comment above it says the silent rows assign values the object already has, but among the tracked fields that holds only for position and layer. Scale, turn and collider size are tracked fields too, and each has a row for a real change but no silent partner. A new object has scale {1, 1} and rotation 0, and a new BoxCollider has size {1, 1}, so writing those values must be no change. For "same scale" the write compares equal, NoteChange is not called, the list stays empty and changeCount keeps its value.

The collider offset is missing from the table in the other direction. It is a tracked field of Collider just as size is of BoxCollider, and it moves where the collider reaches. The new row writes {1, 0} over the default offset and expects o to be listed once. The second application writes the same value again, so it also goes through the comparison of old and new values.

The row "name only" proves less than its title promises. It assigns "o" to an object already called "o", so it would still pass if the name became a tracked field, because an equal write is silent anyway. Writing "renamed" turns it into a real change of a field that no index should hear about. Today name is an ordinary string, so the row expects silence and gets it. The comment above the table has to change with this, because it currently lists the name among the values the object already has.

The next gap is more than one reader. The feed keeps a list per reader, and the point of that is that one index taking its changes does not rob another. Nothing in the file checks it. The engine's own indexes probably hold some of the kMaxReaders slots already, so asking for a fixed number of extra readers would tie the test to how many subsystems register. Instead the test calls AddReader until it answers -1 and uses whatever it was given.

That loop checks two things at once. It ends only if the feed really refuses a reader when the slots run out, and the number handed out may not exceed kMaxReaders. After o is created and moved to {5, 5}, each reader in turn must report Pending, take {"o"}, and then report nothing pending. If the first reader's Take emptied the other lists, the next reader in the loop would fail. With a single free slot the comparison between readers would have nothing to compare, so the test asserts only that at least one slot exists.

The last gap is a change made from within the callback. Take walks its list by index so that whatever the callback notes is delivered in the same pass, and it clears the object's pending bit before calling the callback. Both details matter: clearing the bit afterwards would lose a change the callback makes to the very object it was given. No present case has a callback that changes anything.

The new test drains the setup and sets o.layer to 3, which puts only o in the list. On the first delivery the callback sets other.layer to 3 and then o.layer to 4. The expected names are {"o", "other", "o"}: o for the change made before the Take, other for the first write, and o again for the second. Later deliveries change nothing, which keeps the pass finite, and Pending must be false at the end. This case calls Take directly, since the callback has to do more than collect names.

I leave the overflow path out. Reaching kMaxPending takes more than sixty-five thousand distinct objects, and the cost of tearing those down still has to be checked before such a case belongs in a quick suite. All the new expectations follow from what the headers already promise, so nothing outside the tests has to move.

@@ -3,6 +3,8 @@
  * feed hears about it. The reader is drained after setup, so what a later Take delivers comes from
  * the case alone. Taking also empties the reader's list, so a second Take must deliver nothing.
  * The object's own changeCount is compared as well and has to agree with the feed.
+ * Separate tests cover several readers side by side, changes made while a reader is taking, and
+ * objects that are gone before they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   bool counts;
 };
 
+// One Take: the names of the objects it delivers, in order. No test here falls far enough behind
+// to overflow the feed, so Take must report a complete list.
+std::vector<std::string> TakeNames(engine::ChangeFeed& feed, int reader) {
+  std::vector<std::string> names;
+  bool complete =
+      feed.Take(reader, [&](engine::GameObject& g) { names.push_back(g.name); });
+  EXPECT_TRUE(complete);
+  return names;
+}
+
 class ChangeFeedTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // What an index must hear about, and what is no change at all.
@@ -48,20 +60,21 @@
   GetParam().change(o, other);
   GetParam().change(o, other);  // twice: still listed once
 
-  std::vector<std::string> taken;
-  feed.Take(reader, [&](engine::GameObject& g) { taken.push_back(g.name); });
-  EXPECT_EQ(taken, GetParam().counts ? std::vector<std::string>{"o"} : std::vector<std::string>{});
+  std::vector<std::string> expected;
+  if (GetParam().counts) expected.push_back("o");
+  EXPECT_EQ(feed.Pending(reader), GetParam().counts);
+  EXPECT_EQ(TakeNames(feed, reader), expected);
   EXPECT_EQ(o.changeCount() > before, GetParam().counts);
-  taken.clear();
-  feed.Take(reader, [&](engine::GameObject& g) { taken.push_back(g.name); });
-  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(feed.Pending(reader));
+  EXPECT_TRUE(TakeNames(feed, reader).empty());
 }
 
 using engine::GameObject;
 using engine::Vec2;
 
-// The silent rows assign a value the object already has: position {1, 2} from the setup, layer 0
-// and the name o. They fail if a write is counted without comparing old and new values.
+// The "same" rows assign a value the object already has: position {1, 2} from the setup, and the
+// defaults of layer, scale, turn and collider size. They fail if a write is counted without
+// comparing old and new values. The name row writes a new value, which no index needs to hear of.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeFeedTest,
     ::testing::Values(
@@ -95,7 +108,23 @@
                      o.GetComponent<engine::SpriteRenderer>()->SetSprite("b");
                    },
                    true},
-        ChangeCase{"name only", [](GameObject& o, GameObject&) { o.name = "o"; }, false}),
+        ChangeCase{"same scale",
+                   [](GameObject& o, GameObject&) {
+                     o.localScale = {1, 1};
+                   },
+                   false},
+        ChangeCase{"same turn", [](GameObject& o, GameObject&) { o.rotation = 0; }, false},
+        ChangeCase{"collider offset",
+                   [](GameObject& o, GameObject&) {
+                     o.GetComponent<engine::BoxCollider>()->offset = {1, 0};
+                   },
+                   true},
+        ChangeCase{"same collider shape",
+                   [](GameObject& o, GameObject&) {
+                     o.GetComponent<engine::BoxCollider>()->size = {1, 1};
+                   },
+                   false},
+        ChangeCase{"name only", [](GameObject& o, GameObject&) { o.name = "renamed"; }, false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "same position" becomes
       // same_position.
@@ -104,6 +133,46 @@
         if (c == ' ') c = '_';
       return n;
     });
+
+// One reader's Take leaves the others' lists alone. The engine's own indexes may hold slots
+// already, so the test uses whatever is left until the feed refuses.
+TEST(ChangeFeed, ReadersTakeIndependently) {
+  testkit::Harness h;
+  engine::ChangeFeed& feed = h.engine().changes();
+  std::vector<int> readers;
+  for (int r = feed.AddReader(); r >= 0; r = feed.AddReader()) readers.push_back(r);
+  ASSERT_FALSE(readers.empty());
+  EXPECT_LE(readers.size(), static_cast<size_t>(engine::ChangeFeed::kMaxReaders));
+  auto& o = h.engine().CreateObject("o");
+  o.localPosition = {5, 5};
+  for (int reader : readers) {
+    EXPECT_TRUE(feed.Pending(reader));
+    EXPECT_EQ(TakeNames(feed, reader), std::vector<std::string>{"o"});
+    EXPECT_FALSE(feed.Pending(reader));
+  }
+}
+
+// What the callback changes is delivered in the same pass, even the object it was just given.
+TEST(ChangeFeed, ChangesDuringTakeArriveInTheSamePass) {
+  testkit::Harness h;
+  engine::ChangeFeed& feed = h.engine().changes();
+  int reader = feed.AddReader();
+  ASSERT_GE(reader, 0);
+  auto& o = h.engine().CreateObject("o");
+  auto& other = h.engine().CreateObject("other");
+  TakeNames(feed, reader);  // drop what the setup noted
+  o.layer = 3;
+  std::vector<std::string> taken;
+  feed.Take(reader, [&](engine::GameObject& g) {
+    taken.push_back(g.name);
+    if (taken.size() > 1) return;  // only the first delivery makes changes
+    other.layer = 3;
+    o.layer = 4;
+  });
+  const std::vector<std::string> expected{"o", "other", "o"};
+  EXPECT_EQ(taken, expected);
+  EXPECT_FALSE(feed.Pending(reader));
+}
 
 TEST(ChangeFeed, GoneObjectsAreSkipped) {
   testkit::Harness h;
